When the goal cell is free but all four orthogonal neighbours are blocked, a route search still spreads over everything the root can reach before failing. It should report failure at once, unless the root stands on one of those neighbours, where the route must still be found.

Once past its early checks on the goal and the root, the search lists candidates outward from the root and only fails once the distance lists run dry. For a free goal with its four orthogonal sides blocked, that failure is certain before anything is listed. An orthogonal step into the goal would have to start from one of those blocked cells, which are never listed. A diagonal step is allowed only when neither corner it passes is blocked, and the corners of a diagonal into the goal are two of those same four sides. Nothing about the search order can change the outcome.

The one exception is the root, which is never tested and may lie on a blocked cell or off the grid. If it stands on one of the four sides, its own orthogonal step lists the goal directly, so that case has to go on into the normal search. A root diagonal to the goal is stopped by the corner rule, and a root on the goal itself finds no listable candidate, so both can fail immediately. An absolute coordinate difference that sums to exactly 1 singles out the exception. I put the test after the lambdas and before the root block, because state and offsets are ready there and no cell has been listed, so returning leaves no list to clean up. goalCell moves up with it, since the test needs the index. A flood fill from the goal would catch larger enclosures too, but it would cost extra work on every search, whereas this reads at most four states. Off-grid cells also read as blocked, so a goal on the edge needs no separate bounds test.

Take a 100 by 100 map that is free except for (49, 50), (51, 50), (50, 49) and (50, 51), with the goal at (50, 50). From root (0, 0) the present code works through nearly ten thousand cells and returns false; the new code returns false before listing any. From root (50, 49) the difference sums to 1, so the search goes on, the root lists the goal, and the result is true as before.

The bot, the main tower and the path finder use the boolean and then restore the route, so their answers stay the same. What does change is pickedCount() after such a failure: it should read 0 instead of the number of reachable cells, provided picked_ is reset earlier in Search, which I still have to check. Tests should pin down the enclosed goal in the interior and in a grid corner, a root on a blocked side, a root diagonal to the goal, and a goal with one side open. A successful search straight after an early failure is also worth a case.

@@ -131,6 +131,17 @@
   auto listable = [=](std::int32_t cell) { return state[cell] < stamp; };
   auto distanceTo = [=](int x, int y) { return std::max(std::abs(x - gx), std::abs(y - gy)); };
 
+  // A goal blocked on its four orthogonal sides can only be listed by a root standing on one
+  // of them: no other cell there is ever listed, and a diagonal step into the goal would pass
+  // two of the blocked sides as its corners. From any other root the search would pick every
+  // reachable cell and fail; the answer is known now, before anything is listed.
+  const std::int32_t goalCell = (gx + kPad) * stride + gy + kPad;
+  const bool walledIn = std::all_of(offsets, offsets + 4, [=](std::int32_t side) {
+    return state[goalCell + side] == kBlocked;
+  });
+  const bool rootOnSide = std::abs(rootX_ - gx) + std::abs(rootY_ - gy) == 1;
+  if (walledIn && !rootOnSide) return false;
+
   // The root: it may lie off the grid, so its candidates are taken one at a time, with tests.
   std::int32_t lowest = lists;  // no list below this one holds a cell
   {
@@ -151,7 +162,6 @@
     }
   }
 
-  const std::int32_t goalCell = (gx + kPad) * stride + gy + kPad;
   std::int64_t picked = 0;
   while (true) {
     while (lowest < lists && head[lowest] == kNone) ++lowest;
